The tests for whole-file writes count the files left by a killed run but do not check what the target holds at that point. A write that damaged the user's report halfway could go unnoticed. Please cover this: during a write, an existing target should still read as before and a new one should not exist yet, and a killed run should leave the old contents intact.

The point of writing beside a target is that nobody ever opens a half-written report. The killed-run test comes closest to pinning this down, but between `waitpid` and the next write it only asserts that the child died from a signal and that the folder holds 3 entries. That count shows a temporary was left behind. It says nothing about the bytes in `target`, which is what the user cares about after a crash.

A concrete case shows the gap. Suppose `writeWhole` created its temporary but also truncated the target before calling the writer. After the kill the folder would still have 3 entries, so the present assertion passes while the report is empty. With the added check, `contents(target)` gives an empty byte array where "antigo" is expected, and the test fails. That literal has to match what the test stores in the target before the child starts, so I check the setup for it.

The kill covers only one moment, and only a target that already exists. I therefore also want a direct test that looks at the target from inside the callback given to `writeWhole`. The callback writes "novo" to the path it receives, reads that path back, and then reads the target. For an existing `relatorio.pdf` the path gives "novo" and the target still gives "antigo". Once `writeWhole` returns, the target gives "novo". For `primeiro.pdf`, which does not exist beforehand, the callback expects no file under that name, and after the call the contents are "primeiro". Reading the path back matters for the first case, because it shows that the new bytes are already on disk when the old ones are still found under the target's name.

I considered a second thread that polls the target during a long write, but it would depend on timing and could miss the bad moment. The callback runs at exactly the right point, so the check is deterministic. I also considered comparing the callback's path with the target's, but different names do not prove different contents, since one name could be a link to the other. Comparing contents tests the promise itself and leaves the library free to choose its temporary's name.

The new test ends by listing the folder and expecting just the two targets, so a temporary left by either successful write would show up. In the killed-run test I put the contents check after the `ASSERT_EQ` on the count and before `live` is constructed. At that point nothing has yet written to the target again, so the result can only come from the interrupted run. The comment above that test speaks only of the temporary, so it should now also say that the target stays as it was. The checks should hold with the library as it stands, because the 3 entries already indicate that the killed run was writing to a separate file.

@@ -108,8 +108,33 @@
     EXPECT_EQ(entries(dir.path()).size(), 1);
 }
 
-// A run killed while it wrote leaves its temporary; the next write of the
-// same target removes it, and leaves alone one that a live write holds.
+// Until the new contents are whole, whoever opens the target finds the old
+// ones, or no file if there was none.
+TEST(FileBeside, TheTargetStaysAsItWasWhileTheWriteIsUnderWay) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("relatorio.pdf");
+    writeText(existing, "antigo");
+    writeWhole(existing, [&](const QString& path) {
+        writeFileBytes(path, QByteArray("novo"));
+        EXPECT_EQ(contents(path), "novo");
+        EXPECT_EQ(contents(existing), "antigo");
+    });
+    EXPECT_EQ(contents(existing), "novo");
+
+    const QString created = dir.filePath("primeiro.pdf");
+    writeWhole(created, [&](const QString& path) {
+        writeFileBytes(path, QByteArray("primeiro"));
+        EXPECT_EQ(contents(path), "primeiro");
+        EXPECT_FALSE(QFileInfo::exists(created));
+    });
+    EXPECT_EQ(contents(created), "primeiro");
+
+    EXPECT_EQ(entries(dir.path()), (QStringList{"primeiro.pdf", "relatorio.pdf"}));
+}
+
+// A run killed while it wrote leaves the target as it was, and its temporary
+// beside it; the next write of the same target removes that temporary, and
+// leaves alone one that a live write holds.
 TEST(FileBeside, TheNextWriteRemovesWhatAKilledRunLeft) {
     QTemporaryDir dir;
     const QString target = dir.filePath("relatorio.pdf");
@@ -130,6 +155,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(entries(dir.path()).size(), 3) << entries(dir.path()).join(' ').toStdString();
+    EXPECT_EQ(contents(target), "antigo"); // the killed run did not touch it
 
     FileBeside live(target); // a write under way in another window
     writeText(target, "novo");
